A recording that is missing or shorter than a fidelity test expects should be reported clearly. Today `read_back` treats a data file it cannot open as a good recording with no rows, and `value` reads outside its storage when asked for a row past the last. We want the first to fail with a reason and the second to stop with a message, so that tests do not judge absent data.

`read_back` constructs `in` from `path_` and goes straight into the `getline` loop without asking whether the stream opened. If the file is not there, the first `getline` fails, the loop body never runs and `rows_` stays empty after its `clear`. The only failure the function is designed to report is a row of the wrong width, and with no rows there is nothing to compare, so the call ends as a success. A test that then loops over the rows checks nothing and still passes.

The second weakness is in `value`. Its comment says that `row` must be below `rows()`, but the function indexes `rows_[row][col]` without checking. That is easy to violate, because `row_at` answers `rows()` when the run ended before the requested time, and passing that answer straight to `value` looks natural. Take a recording of 50 rows, numbered 0 to 49, whose last time is 4.9 s. Asking for 6.0 s gives row 50, and `value(50, 1, 1)` then reads past the end of the vector. That is undefined behaviour: it may crash, or it may return a plausible number that a tolerance check accepts. With the new check, the same call prints that row 50 is not recorded and that the file gave 50 rows, then aborts. Row 49 still returns its cell.

For the missing file I use the channel `read_back` already has: it returns false and fills `why` when the caller passed one. The trainer card already branches on a false result, so it needs no change. I test `in.is_open()` rather than treating an empty `rows_` as a failure, because a file that opens but holds no rows is a different situation, and a caller can recognise it from `rows()`. I also considered checking the state of `dat` after its `close`, but other parts of the program may touch that shared stream, so its state is weaker evidence than whether the file can be opened for reading. `rows_.clear()` moves ahead of the open, which makes it plain that a failed call leaves no rows from an earlier read.

`value` returns a plain float and has no way to report an error. Returning zero or NaN would hide the cause, so I follow what it already does for a cell that is not recorded: a line on stderr, then `std::abort`. I place the check at the point where the group and cell match. A request for an unrecorded cell therefore still reaches its existing message, even when the row is also out of range. The comments on both functions have to describe the new behaviour.

A test can pin the first case by calling `read_back` on a `DataFile` that was never opened. Its `path_` is empty, so the result should be false, with a non-empty reason and `rows()` at 0. A null `why` should be accepted too. A death test can cover `value` at exactly `rows()`, next to a normal read of the last row, since that boundary is where an off-by-one would show.

@@ -72,15 +72,21 @@
   dat.open(path_, false);
 }
 
-// On false, rows_ keeps the rows that came before the bad one.
+// On false, rows_ keeps the rows that came before the bad one; it is empty when the file could not
+// be opened.
 bool DataFile::read_back(std::string* why) {
   dat.close();
   std::fill(std::begin(mnw.Bdisk), std::end(mnw.Bdisk), 0);
   size_t width = 0;
   for (const Group& g : groups_) width += g.cells.size();
+  rows_.clear();
   std::ifstream in(path_);
-  std::string   line;
-  rows_.clear();
+  // A file that is not there would otherwise pass for a good recording with no rows.
+  if (!in.is_open()) {
+    if (why) *why = "the recording '" + path_ + "' could not be opened";
+    return false;
+  }
+  std::string line;
   while (std::getline(in, line)) {
     // Rows hold numbers between bars; the blank and header lines hold none.
     std::vector<float> row;
@@ -104,12 +110,19 @@
 }
 
 // Columns follow the order of groups_: with group 1 holding cells 1 and 2, and group 3 cell 1,
-// value(row, 3, 1) reads column 2. 'row' must be below rows().
+// value(row, 3, 1) reads column 2. A 'row' not below rows() aborts, as a cell that is not recorded
+// does: row_at gives rows() when the run ended before the time asked for.
 float DataFile::value(size_t row, int group, int cell) const {
   size_t col = 0;
   for (const Group& g : groups_) {
     for (int c : g.cells) {
-      if (g.group == group && c == cell) return rows_[row][col];
+      if (g.group == group && c == cell) {
+        if (row >= rows_.size()) {
+          std::fprintf(stderr, "row %zu is not recorded, the file gave %zu rows\n", row, rows_.size());
+          std::abort();
+        }
+        return rows_[row][col];
+      }
       col++;
     }
   }
